On most desktops the full-screen picture is enlarged to the largest size that fits, and unless that size is a whole multiple of 640x480, the last part of the enlargement is a smooth step that softens pixel edges. Some players would rather have crisp, equally sized pixels and accept a wider black border.

Let them ask for this by setting `RACER_WHOLE_SCALE` to 1, as an SDL hint or an environment variable. The picture should then take the largest whole multiple of 640x480 that fits, centred. Screens too small for 640x480 should keep today's fit, as should players who set nothing. The windowed program is not affected.

For the full-screen program, `Fit` takes its geometry from a single call, `FitToScreen(width, height)`. That function is documented as a whole-number enlargement followed by one linear step to the largest size that keeps the aspect. It is a sensible default because it fills as much of the desktop as possible. However, the linear step blends neighbouring pixels whenever the final size is not a multiple of 640x480, and the player has no way to decline it.

A 1920x1080 desktop shows the effect. The largest 4:3 picture there is 1440x1080, which is 2.25 times the back buffer, so some edges are blended. With the new setting, `FitWhole` takes the smaller of 1920 / 640 = 3 and 1080 / 480 = 2. The picture becomes 1280x960 at (320, 60), and every back-buffer pixel should cover a 2 by 2 square. On a 1280x960 desktop the factor is 2 and the picture fills the screen, so the setting should make no visible difference there.

The cost is size, and it can be large. On 1366x768 the factor is only 1, so the picture is 640x480 at (363, 144), where the present fit gives 1024x768. That is why this has to be something the player asks for and cannot become the default. With the setting absent, `FitForPlayer` goes straight to `FitToScreen` with the same arguments as now.

I considered doing the whole-number enlargement with a separate SDL blit, but that would add a second drawing path beside the scaler. A `ScreenFit` already carries a factor, a position and a size, so a whole multiple can be expressed in the same record and handed on unchanged. I expect the scaler's linear step to have nothing to blend when the width is exactly 640 times the factor, because that is also what a 1280x960 screen should give it today. This still has to be checked against the scaler's tables.

For the switch itself I use an SDL hint. `SDL_GetHintBoolean` also consults the environment variable of the same name, so one call serves both a player at a shell and a test that calls `SDL_SetHint`. It treats an unset or empty value as the default I pass, which is `SDL_FALSE`, and it reads "0" and "false" as off. A field in `GameState` would need a declaration elsewhere and would put a pure display preference into the game's own record.

The awkward case is a screen smaller than 640x480 in either direction. On 800x450 the integer division gives a factor of min(1, 0) = 0, which would mean an empty picture. `FitWhole` therefore falls back to `FitToScreen` whenever the factor is below 1, so the picture is shrunk as it is today. A screen of no size takes the same route, and the existing `fit.width <= 0` check still makes `Fit` return false for it.

The hint is read each time the picture is fitted, not once at start-up. The existing comparison `fit == fit_` keeps the current scaler when the geometry is unchanged, and a different geometry goes on to replace `fit_`. A hint changed while the program runs therefore takes effect the next time the screen is fitted, which is enough for a preference of this kind. The windowed program assigns its one-to-one fit and returns before this point, so it never consults the hint.

A test should set the hint, start the full-screen display on a 1920x1080 desktop, and check that the picture lies at (320, 60) with a size of 1280x960 and a black border around it. A second case should use a screen smaller than 640x480 and expect the same result with and without the hint. A third should leave the hint unset and pin the present fit. The comments on the screen class and on the start-up steps also need a mention of the choice, since they describe the scaling to the desktop.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
@@ -13,10 +14,36 @@
 
 namespace {
 
+// The player's choice of whole-number scaling for the full-screen picture:
+// an SDL hint, which SDL also reads from the environment variable of the
+// same name. "1" asks for it; unset or "0" leaves the usual fit.
+constexpr char kWholeScaleHint[] = "RACER_WHOLE_SCALE";
+
+// The largest whole multiple of 640x480 that a screen of this size holds,
+// centred: every pixel the same sharp square, at the price of a wider black
+// border. A screen too small for even one has the usual fit.
+ScreenFit FitWhole(int screenWidth, int screenHeight) {
+  const int factor = std::min(screenWidth / kScreenWidth, screenHeight / kScreenHeight);
+  if (factor < 1) return FitToScreen(screenWidth, screenHeight);
+  const int width = factor * kScreenWidth;
+  const int height = factor * kScreenHeight;
+  return ScreenFit{factor, (screenWidth - width) / 2, (screenHeight - height) / 2, width, height};
+}
+
+// The full-screen picture's place on a screen of this size, as the player
+// wants it.
+ScreenFit FitForPlayer(int screenWidth, int screenHeight) {
+  if (SDL_GetHintBoolean(kWholeScaleHint, SDL_FALSE) == SDL_TRUE) {
+    return FitWhole(screenWidth, screenHeight);
+  }
+  return FitToScreen(screenWidth, screenHeight);
+}
+
 // What the screen shows: the window's own surface, which SDL hands to the
 // window system without a GPU round trip. Nothing draws on it directly, so
 // it lends no context. The full-screen picture is scaled to the desktop
-// (media/screen_fit.h); the windowed one is shown one to one, never scaled.
+// (media/screen_fit.h), by a whole number alone if the player asks for it;
+// the windowed one is shown one to one, never scaled.
 class ScreenSurface final : public Surface {
  public:
   ScreenSurface(SDL_Window* window, bool scaled) : window_(window), scaled_(scaled) {}
@@ -41,7 +68,7 @@
       fit_ = ScreenFit{1, 0, 0, kScreenWidth, kScreenHeight};
       return true;
     }
-    const ScreenFit fit = FitToScreen(width, height);
+    const ScreenFit fit = FitForPlayer(width, height);
     if (fit.width <= 0) return false;
     if (scaler_ && fit == fit_) return true;  // restored at the same size
     fit_ = fit;
@@ -184,6 +211,7 @@
 //                                   (no message of its own)
 //   exclusive full-screen         -> the window covering the desktop
 //   the 640x480 display mode      -> the scaling of 640x480 to the desktop
+//                                   (whole-number with RACER_WHOLE_SCALE=1)
 //   the primary surface           -> the window's surface
 //   the back buffer               -> the 16-bit software back buffer
 bool DD_INIT(GameState& gs) {
